A conversion that goes wrong inside the `Convert` test helper is recorded but does not stop it. The helper keeps using the header of a refused call, so one codec fault can become a crash or a test that never ends, and the real cause is lost. A tone file that cannot be read is no better, because its empty format record is still viewed as a structure. Such failures should end the conversion promptly, give an empty result, and say where in the source they happened. Passing conversions must behave as they do today.

`Convert` checks its calls with `EXPECT_EQ`, which records a failure and carries on. That suits a value that is only compared, but here the next statements act on what the call left in the header. The append uses `cbDstLengthUsed` as a length, and the erase uses `cbSrcLengthUsed` as an iterator offset. After a refused `acmStreamConvert`, neither field has to describe the call that just failed. They may still hold the numbers of the pass before it.

Take 12000 bytes of PCM with the default step of 5000. The passes offer 5000, 5000 and 2000 bytes. If the third call is refused and the header still says 5000 bytes were used, the present code erases 5000 elements from a vector of 2000. That is undefined behaviour and probably a crash, so the one useful message may be buried or lost. With the new lines the same refusal reports that it was converting 2000 bytes that end at source byte 12000 with flags 36, which is block-align plus end, and the helper returns.

The drain loop has a worse form of the same fault. It leaves only when `cbDstLengthUsed` is 0. If a refused call leaves a nonzero length behind, the loop appends the same buffer again and again and records a failure on each turn, with no way out. The existing comment already admits a second route to a hang: a stream that keeps producing bytes after its end. I want both routes closed, because a test run that never finishes says nothing about its cause.

I put the call and its checks into one function, `ConvertOnce`, which returns whether the header may be read afterwards. Switching to `ASSERT_EQ` is not open to me, because the fatal assertions need a function that returns `void` and `Convert` returns a `QByteArray`. Passing the result through an output parameter would allow them, but every call of `Convert` would have to change for it. A boolean keeps the signature as it is and serves both loops.

The destination check moves into that function, so it now covers the drain calls as well as the main pass. Today `EXPECT_LE` notes that `cbDstLengthUsed` exceeds the room, and then the append reads that many bytes anyway, past the end of `out`. With a room of 100 and a claimed length of 120, the present code reads 20 bytes too many. The new code records the same comparison and stops. I keep the matching source check in the main loop only, because only there does the used source length drive an erase.

When the helper stops early it still has to free the stream, so `Abandon` unprepares the header, closes the handle and returns an empty array. It ignores the results of those two calls, since a second failure during cleanup would only distract from the first. I choose an empty result over the bytes gathered so far because the comment at the open call already sets the rule that a failed open leaves early. A partial result could also be mistaken for a complete one in a signal-to-noise comparison, which works over the shorter of its two inputs.

The limit on the drain has to be far above any honest need. The most demanding use is the room of 100 bytes in the drain test, where the full result is about 45,000 bytes, so it needs fewer than 500 calls. A limit of 5000 leaves about ten times that. I prefer a count to a bound derived from `acmStreamSize`, which speaks of one conversion of a given input and does not promise to cover what a resampler holds back until the end. The check applies only when the last permitted call still gave output, so a stream that finishes exactly there passes.

The other unguarded entry is the format record. `ReadWav` returns an empty record when a file cannot be read, which is probably what follows when sox is missing and no tone gets written. `Fmt` casts the bytes without looking at their size, so the open call would read 18 bytes of structure out of nothing. I test for emptiness rather than for a size below 18, because a plain PCM record might be stored without its last field, and I do not want to reject something that works today.

An empty result also needs care in the drain test itself. If both conversions there fail, comparing the small-room result with `whole` finds two empty arrays equal, and the test goes on to use the record and 40000 bytes of the samples directly. An `ASSERT_FALSE` on `whole` right after it is computed stops the test before that. It can be fatal because a test body returns `void`.

None of this changes a conversion that succeeds: the same calls are made with the same flags in the same order, and the same bytes are appended. The existing tests therefore pin the normal path, including the drain through a small room. I add no test that provokes a refusal, since that would need a deliberately broken driver installed for the whole process, which is more machinery than these guards deserve.

@@ -31,13 +31,40 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
 
+// Makes one conversion call and tells whether its header may be read afterwards. A refused call may
+// leave the lengths of the call before it in place, so the caller has to stop on false. `at` is the
+// number of source bytes taken so far and serves the messages only.
+bool ConvertOnce(HACMSTREAM s, TACMStreamHeader& h, std::uint32_t flags, int at) {
+    const MMRESULT r = acmStreamConvert(s, &h, flags);
+    EXPECT_EQ(r, MMSYSERR_NOERROR) << "converting " << h.cbSrcLength << " bytes that end at source byte "
+                                   << at << " with flags " << flags;
+    if (r != MMSYSERR_NOERROR)
+        return false;
+    EXPECT_LE(h.cbDstLengthUsed, h.cbDstLength) << "more output than room at source byte " << at;
+    return h.cbDstLengthUsed <= h.cbDstLength;
+}
+
+// Frees a stream whose conversion went wrong. The result is empty, so that a part of the output is
+// not compared as if it were the whole.
+QByteArray Abandon(HACMSTREAM s, TACMStreamHeader& h) {
+    acmStreamUnprepareHeader(s, &h);
+    acmStreamClose(s);
+    return {};
+}
+
 // Converts all of data through one stream, in steps of `step` source bytes into a
-// destination of `room` bytes, then drains it with the end flag.
+// destination of `room` bytes, then drains it with the end flag. A failed open or conversion
+// is recorded and gives an empty result.
 QByteArray Convert(const QByteArray& src, const QByteArray& dst, const QByteArray& data, bool high = false,
                    int step = 5000, int room = 0) {
     // Source that the stream does not take in one call is kept and offered again in front of the
     // next piece. A step that splits a block, such as 3001 bytes, therefore loses nothing.
     HACMSTREAM s = nullptr;
+    // ReadWav gives an empty record for a file it cannot read, and Fmt would look past its end.
+    if (src.isEmpty() || dst.isEmpty()) {
+        ADD_FAILURE() << "the " << (src.isEmpty() ? "source" : "destination") << " format record is empty";
+        return {};
+    }
     EXPECT_EQ(acmStreamOpen(&s, &Fmt(src), &Fmt(dst), high ? ACM_STREAMOPENF_NONREALTIME : 0),
               MMSYSERR_NOERROR);
     // The expectation above does not stop the function, so a failed open has to leave here before
@@ -70,12 +97,13 @@
         // With the block-align flag the stream may leave an incomplete block unread, which is why
         // the used length is checked afterwards. The end flag on the last pass makes it take that
         // remainder too.
-        EXPECT_EQ(
-            acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN | (last ? ACM_STREAMCONVERTF_END : 0)),
-            MMSYSERR_NOERROR);
+        if (!ConvertOnce(s, h, ACM_STREAMCONVERTF_BLOCKALIGN | (last ? ACM_STREAMCONVERTF_END : 0), at))
+            return Abandon(s, h);
         EXPECT_TRUE(h.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
-        EXPECT_LE(h.cbDstLengthUsed, h.cbDstLength);
         result.append(reinterpret_cast<const char*>(out.data()), int(h.cbDstLengthUsed));
+        EXPECT_LE(h.cbSrcLengthUsed, h.cbSrcLength) << "more used than offered at source byte " << at;
+        if (h.cbSrcLengthUsed > h.cbSrcLength)
+            return Abandon(s, h);
         // Drops only what was consumed. The rest stays at the front, so the order of the bytes is
         // kept across calls.
         in.erase(in.begin(), in.begin() + h.cbSrcLengthUsed);
@@ -84,10 +112,17 @@
     }
     EXPECT_TRUE(in.empty()) << "the end flag converts everything";
     // The end may take more calls, each giving at most the room there is.
-    for (h.cbSrcLength = 0;;) {
-        // The loop ends on the first call that gives no output, so a stream that kept producing
-        // bytes after its end would hang the test here.
-        EXPECT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
+    // The loop ends on the first call that gives no output. The limit is for a stream that keeps
+    // producing bytes after its end; a room of 100 bytes needs fewer than 500 calls for a tone.
+    constexpr int kMaxDrainCalls = 5000;
+    h.cbSrcLength = 0;
+    for (int calls = 1;; ++calls) {
+        if (!ConvertOnce(s, h, ACM_STREAMCONVERTF_END, at))
+            return Abandon(s, h);
+        if (calls == kMaxDrainCalls && h.cbDstLengthUsed != 0) {
+            ADD_FAILURE() << "the stream still gives output after " << calls << " calls with the end flag";
+            return Abandon(s, h);
+        }
         if (h.cbDstLengthUsed == 0)
             break;
         result.append(reinterpret_cast<const char*>(out.data()), int(h.cbDstLengthUsed));
@@ -382,6 +417,9 @@
     // give at most 3,700 of them, so nearly everything has to come out through the drain loop
     // without loss or repetition.
     const QByteArray whole = Convert(src.Format, dst, src.Data, true);
+    // Two failed conversions would compare equal, and the rest of the test uses the record and
+    // 40000 bytes of the samples directly.
+    ASSERT_FALSE(whole.isEmpty()) << "the tone gave no output to compare with";
     // The same stream through a destination of 100 bytes gives the same bytes.
     EXPECT_EQ(Convert(src.Format, dst, src.Data, true, 5000, 100), whole);
 
